A chart that shows a data table loses it when the workbook is saved in the native format and opened again. The choice to hide the legend keys in that table is lost as well, and a pivot chart comes back without the name of the pivot table that feeds it. These settings should survive a native save and load, because users expect the native format to keep what they set up. Files saved before this must still load as they do today, and a drawing that uses none of these settings should be saved exactly as before.

TSheetDrawing has three public fields that the native drawing code does not carry: ShowDataTable, DataTableShowKeys and LinkedPivotName. WriteChartScalars goes straight from the legend position to the gap width, and WriteDrawing goes from zOrder to the macro. The readers follow the same order, so ReadChartScalars and ReadDrawing assign none of the three. The drawing being filled is newly built, so these fields simply keep their initial values after a load, and nothing signals the loss.

Take a chart with ShowDataTable true, DataTableShowKeys false and LinkedPivotName "PivotTable1". Under the present lines none of these values reaches the document. After loading, ShowDataTable is false, DataTableShowKeys is true and LinkedPivotName is empty. With the new lines the drawing object holds "linkedPivotName":"PivotTable1" and a nested "dataTable" object with "show" true and "showKeys" false, and the reader restores all three values.

I put the two table flags into a nested object described by one field list, DataTableFields, which the writer and the reader both visit. The native format already handles records this way through TJsonFieldWriter and TJsonFieldReader, and it means that the keys and fallbacks cannot drift apart. The list visits the drawing itself, because the flags are plain members of TSheetDrawing and do not form a record of their own. Two loose members beside "legendPos" would also work, but then the keys would be spelled out twice and the drawing's already crowded object would gain two more names.

On the reading side I do not use ReadFieldsJson. It takes the record by value and returns it, which for a TSheetDrawing would mean copying the whole drawing, with its series and subplots, to set two flags. ReadDataTable therefore builds a TJsonFieldReader and applies the list to the drawing in place. That reader accepts a null object: the member lookup finds nothing and each flag takes the fallback from the list. A missing "dataTable" and one that is not an object both reach it as null through Obj, so both give false and true.

The fallbacks need care because they differ. ShowDataTable starts as false but DataTableShowKeys starts as true, so reading a missing flag as false would switch the keys off for every older chart. The list uses the same values as the field initialisers in TSheetDrawing, and an older file therefore loads with the same two values as today.

The writer leaves "dataTable" out when both flags have their fallback values, and leaves "linkedPivotName" out when the name is empty. A drawing that uses none of these settings thus gains no member, and its output stays as it is. I test both flags and not just ShowDataTable: a chart whose table is hidden but whose keys were switched off still has a setting worth keeping, and it is written with "show" false and "showKeys" false. Programs that read the format without knowing the new members probably ignore them, since the lookups here go by key.

The pivot name belongs in WriteDrawing and ReadDrawing, next to the other members that identify the object, and it follows the pattern of the macro: written when not empty and read with an empty fallback. Other code may set LinkedPivotName again after a load, for instance from the pivot tables of the sheet; that still has to be checked. Even then a restored name should do no harm, because such code would probably just assign the field again.

A test should send drawings through WriteSheetDrawingsJson and ReadSheetDrawingsJson and compare the three fields. It should cover a table with keys, a table without keys, and keys off while the table is hidden, as well as a chart with a pivot name. It should also check that a default drawing produces neither "dataTable" nor "linkedPivotName", and that a drawing object without these members loads with ShowDataTable false, DataTableShowKeys true and an empty name.

@@ -554,6 +554,29 @@
   return groups;
 }
 
+constexpr auto DataTableFields = [](auto& AVisit, auto& D) {
+  // The list visits the drawing itself, since the two flags are members of the drawing and not of
+  // a record of their own. The fallbacks are the initial values of TSheetDrawing: no table, but
+  // legend keys as soon as there is one.
+  AVisit.Bool("show", D.ShowDataTable, false);
+  AVisit.Bool("showKeys", D.DataTableShowKeys, true);
+};
+
+// The chart's data table, written only when one of its flags differs from the fallback.
+void WriteDataTableIfAny(TJsonWriter& W, const TSheetDrawing& D) {
+  // Both flags are tested, so that keys switched off are kept even while the table is hidden.
+  if (!D.ShowDataTable && D.DataTableShowKeys) return;
+  W.Key("dataTable");
+  WriteFieldsJson(W, D, DataTableFields);
+}
+
+void ReadDataTable(const TJson* O, TSheetDrawing& D) {
+  // ReadFieldsJson would take and return a copy of the whole drawing, so the list is applied to D
+  // in place. O may be null; both flags then take their fallbacks.
+  TJsonFieldReader fields(O);
+  DataTableFields(fields, D);
+}
+
 void WriteBytesMemberIfAny(TJsonWriter& W, std::string_view AKey, const TBytes& ABytes) {
   // Empty bytes write no key at all, and a missing key is read back as empty bytes, so nothing is
   // lost by leaving it out.
@@ -571,6 +594,8 @@
   W.MemberStr("title", D.Title);
   W.MemberBool("showLegend", D.ShowLegend);
   W.MemberInt("legendPos", D.LegendPos);
+  // Adds "dataTable" for a chart that has such a table or has switched its legend keys off.
+  WriteDataTableIfAny(W, D);
   W.MemberInt("gapWidth", D.GapWidth);
   W.MemberInt("overlap", D.Overlap);
   W.MemberBool("chartIs3D", D.ChartIs3D);
@@ -709,6 +734,9 @@
   W.MemberStr("name", D.Name);
   W.MemberBool("hidden", D.Hidden);
   W.MemberInt("zOrder", D.ZOrder);
+  // The pivot table that feeds a pivot chart. Without a name no member is written, and ReadDrawing
+  // takes a missing one as no link.
+  if (!D.LinkedPivotName.empty()) W.MemberStr("linkedPivotName", D.LinkedPivotName);
   // The macro and link the object runs or follows when clicked.
   if (!D.Macro.empty()) W.MemberStr("macro", D.Macro);
   // LinkXml decides for all three members: while it is empty, neither the target nor the external
@@ -750,6 +778,9 @@
   // the member; a stored false or 0 is kept.
   D.ShowLegend = GetBool(O, "showLegend", true);
   D.LegendPos = GetEnum(O, "legendPos", clpBottom, clpTopRight);
+  // Files saved without the member get no data table, with the legend keys left on for a table
+  // that is switched on later.
+  ReadDataTable(Obj(O, "dataTable"), D);
   D.GapWidth = GetInt(O, "gapWidth", 150);
   D.Overlap = GetInt(O, "overlap", 0);
   D.ChartIs3D = GetBool(O, "chartIs3D", false);
@@ -871,6 +902,7 @@
   D.Name = GetStr(O, "name", u"");
   D.Hidden = GetBool(O, "hidden", false);
   D.ZOrder = GetInt(O, "zOrder", 0);
+  D.LinkedPivotName = GetStr(O, "linkedPivotName", u"");
   D.Macro = GetStr(O, "macro", u"");
   D.LinkTarget = GetStr(O, "linkTarget", u"");
   D.LinkExternal = GetBool(O, "linkExternal", false);
